Reading correction rows from giri depends on a hand-kept agreement: the list of selected columns and the code that reads them must be in the same order, and so must the label texts and the members of CorrectionLabels. If one side is reordered, the program still compiles and silently shows a lap's time as its added time, or points as positions. Please make the reading of correction rows and both sets of labels independent of such ordering, so that the fields can be rearranged or extended safely. The rows returned, their order and the label texts must stay as they are.

Today the reading of a correction row is split between two places. `kRowColumns` is a string holding "idx, prog, tipo, giro, tempo, corrT, nota", and `ReadRow` takes `q.value(0)` to `q.value(6)` and puts each into a member of `CorrectionRow`. The link between the two is a bare number, and the comment above the string admits it: a change of order in the string needs the same change in the function.

That is a weak kind of contract, because nothing checks it. `tempo` and `corrT` are both doubles and stand next to each other, and `prog`, `tipo` and `giro` are three integers in a row. A swap inside either group compiles, runs and gives plausible numbers. `QVariant` makes it worse, since its conversions give a zero or an empty string instead of an error when a value does not fit.

A concrete row shows the effect. Take a lap with `prog` 7, `giro` 3, `tempo` 0.0005 and `corrT` 0.0001. With the present string, `ReadRow` returns exactly these values. If someone writes `corrT` before `tempo` in the string and forgets the function, the same row comes back with `tempo` 0.0001 and `corrT` 0.0005, so the whole lap time passes for the time that was added to it.

The labels have the same weakness. `CorrectionListLabels` and `PenaltySummaryLabels` fill `CorrectionLabels` by position with five `QStringLiteral` texts, and the comment in the first warns that reordering the struct's members would swap the labels. All five members are `QString`, so the compiler has nothing to object to. If `points` and `positions` changed places in the struct, the list would name points with "Pos: +" and positions with "Pt: ".

For the rows, I want the column name and the member it fills to stand on one line. A small struct, `RowColumn`, pairs a name with a function that takes the row and the `QVariant`, and `kRowColumns` becomes an array of seven such pairs. The SELECT list is built from the names, and the row is filled by walking the same array with a running index. The index still exists, but nobody maintains it by hand.

With that table, the swap from the example becomes harmless. Putting the `corrT` line above the `tempo` line changes both the SQL text and the reading order together, so the lap still comes back with `tempo` 0.0005 and `corrT` 0.0001. Adding a column takes one line in the table, besides the new member in `CorrectionRow`.

The obvious smaller alternative is to keep `ReadRow` and ask the query for values by name, as in `q.value("tempo")`. I decide against it because the names would still be written twice, once in the SELECT and once in the function. A name missing from the SELECT makes Qt print a warning and return an invalid `QVariant`, which would again turn into a zero. It would remove the ordering problem but leave a silent failure of the same sort.

`SelGiro` and `Penalita` both build a SELECT over the same columns of giri and then call `ReadRow`, so the shared part can be one function. `SelectRows` takes the connection, the condition and the bound values, and returns a `QList<CorrectionRow>`. The condition is what follows WHERE, and it may carry an ORDER BY, which `Penalita` needs in order to keep its rows by `prog`. Values are still bound by name through `Exec`, so only constant text goes into the statement.

The SQL that reaches the database does not change in meaning. With the table in the present column order, `SelGiro` still asks for "SELECT idx, prog, tipo, giro, tempo, corrT, nota FROM giri WHERE idx = :idx". `Penalita` keeps its two equalities, the bracketed OR and the order. I want those brackets carried over carefully, because without them the `corrT` half of the condition would match rows of other heats and competitors.

`SelGiro` must go on telling an unknown `idx` apart from a row of zeros, since the penalties editor branches on whether it gets a row. Today `q.next()` is false for such an `idx` and the result is `std::nullopt`. In the new form the list is empty and the result is again `std::nullopt`; otherwise the first row is returned. It now reads every matching row before taking the first, which probably costs nothing because `idx` looks like the key of giri.

A NULL `corrT` deserves a thought too, because ordinary laps probably have one. `toDouble()` on a null `QVariant` gives 0, and the table keeps the same conversion for each member that `ReadRow` uses, so an uncorrected lap still reads as `corrT` 0. The comment that explains this moves to the table, where the conversion now stands.

For the labels, assigning each text to its member by name solves the problem directly. Designated initialisers would be shorter, but they need C++20, and I do not want this code to depend on that when nothing else here calls for it. They would also require the struct's own member order, so a reordering would stop the build instead of being free. A lambda that fills a `CorrectionLabels` and initialises the static object works in C++17 and keeps the reference valid for callers that hold it.

The table relies on captureless lambdas converting to function pointers in a constant expression, which C++17 allows; the use of `std::optional` already implies that version. `QStringList` is needed for joining the names, so I include its header explicitly. The description at the top of the file names `ReadRow` as the way reads go, and that sentence has to change along with the code.

For callers nothing should differ, and that is what tests should pin down. `CorrectionText` is already tested with both label sets, which guards the ten texts. For the rows, the useful check is a heat with a lap that has a NULL `corrT`, a corrected lap and a correction row, each with a different value in every field, so that any mix-up shows. `Penalita` should return the last two in `prog` order with all seven fields intact, and `SelGiro` should return the first with `corrT` 0 and give `std::nullopt` for an `idx` that does not exist.

@@ -2,8 +2,8 @@
  * Writes, reads and describes the corrections kept in giri, the table that also holds the laps.
  * Points, positions and laps corrections are rows of their own, told apart by tipo, with their
  * amount in giro or tempo. A time added to a lap has no row of its own: it is part of that lap's
- * tempo and is remembered in corrT. Reads pass through ReadRow, and CorrectionText puts a row into
- * words, which PenaltySummary joins for one competitor in one heat.
+ * tempo and is remembered in corrT. SelectRows reads the rows through the table kRowColumns, and
+ * CorrectionText puts a row into words, which PenaltySummary joins for one competitor in one heat.
  */
 #include "Corrections.h"
 
@@ -12,6 +12,7 @@
 #include "Common/util/TextUtil.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -27,22 +28,45 @@
 // prog is 7 gets 8. The statement that embeds it must bind :idBatt.
 constexpr char kNextProg[] = "(SELECT IFNULL(MAX(prog), 0) + 1 FROM giri WHERE idBatt = :idBatt)";
 
-// The query must already stand on a row. A NULL corrT reads as 0, which the rest of the code takes
-// as no correction.
-CorrectionRow ReadRow(const QSqlQuery& q) {
-    CorrectionRow r;
-    r.idx = q.value(0).toString();
-    r.prog = q.value(1).toInt();
-    r.tipo = q.value(2).toInt();
-    r.giro = q.value(3).toInt();
-    r.tempo = q.value(4).toDouble();
-    r.corrT = q.value(5).toDouble();
-    r.nota = q.value(6).toString();
-    return r;
-}
-
-// ReadRow reads these columns by position, so a change of order here needs the same change there.
-constexpr char kRowColumns[] = "idx, prog, tipo, giro, tempo, corrT, nota";
+// One column of giri and how its value goes into the row.
+struct RowColumn {
+    const char* name;
+    void (*read)(CorrectionRow& r, const QVariant& v);
+};
+
+// Both the SELECT list and the reading of a row follow this table, so the order of its lines is
+// free. A NULL corrT reads as 0, which the rest of the code takes as no correction.
+constexpr RowColumn kRowColumns[] = {
+    {"idx", [](CorrectionRow& r, const QVariant& v) { r.idx = v.toString(); }},
+    {"prog", [](CorrectionRow& r, const QVariant& v) { r.prog = v.toInt(); }},
+    {"tipo", [](CorrectionRow& r, const QVariant& v) { r.tipo = v.toInt(); }},
+    {"giro", [](CorrectionRow& r, const QVariant& v) { r.giro = v.toInt(); }},
+    {"tempo", [](CorrectionRow& r, const QVariant& v) { r.tempo = v.toDouble(); }},
+    {"corrT", [](CorrectionRow& r, const QVariant& v) { r.corrT = v.toDouble(); }},
+    {"nota", [](CorrectionRow& r, const QVariant& v) { r.nota = v.toString(); }},
+};
+
+// The rows of giri that meet `where`, the constant text after WHERE, which may end in an ORDER BY.
+// Its values are bound.
+QList<CorrectionRow> SelectRows(const QSqlDatabase& db, const QString& where,
+                                const QVariantMap& values) {
+    QStringList names;
+    for (const RowColumn& column : kRowColumns)
+        names.append(QString::fromLatin1(column.name));
+    QSqlQuery q = Exec(db,
+                       QStringLiteral("SELECT %1 FROM giri WHERE %2")
+                           .arg(names.join(QStringLiteral(", ")), where),
+                       values);
+    QList<CorrectionRow> rows;
+    while (q.next()) {
+        CorrectionRow r;
+        int position = 0;
+        for (const RowColumn& column : kRowColumns)
+            column.read(r, q.value(position++));
+        rows.append(r);
+    }
+    return rows;
+}
 
 // The formatter gets the absolute value and the minus sign is put in front, so -0.5 reads as the
 // text of half a day with "-" before it. Zero has no sign.
@@ -109,13 +133,11 @@
 }
 
 std::optional<CorrectionRow> Corrections::SelGiro(const QString& idx) const {
-    QSqlQuery q = Exec(
-        db_, QStringLiteral("SELECT %1 FROM giri WHERE idx = :idx").arg(QLatin1String(kRowColumns)),
-        {{"idx", idx}});
+    const QList<CorrectionRow> rows = SelectRows(db_, "idx = :idx", {{"idx", idx}});
     // An unknown idx, such as a row deleted meanwhile, gives nullopt and not a row of zeros.
-    if (!q.next())
+    if (rows.isEmpty())
         return std::nullopt;
-    return ReadRow(q);
+    return rows.first();
 }
 
 // Deletes the row whatever its tipo. Given the idx of a lap that carries a corrT, it removes the
@@ -149,16 +171,10 @@
 // condition the result can hold ordinary laps.
 QList<CorrectionRow> Corrections::Penalita(const QString& idBatt, int idNome, int tipoDa,
                                            int tipoA) const {
-    QSqlQuery q = Exec(db_,
-                       QStringLiteral("SELECT %1 FROM giri WHERE idBatt = :idBatt AND idNome = "
-                                      ":idNome AND (tipo BETWEEN :da AND :a OR IFNULL(corrT, 0) "
-                                      "<> 0) ORDER BY prog")
-                           .arg(QLatin1String(kRowColumns)),
-                       {{"idBatt", idBatt}, {"idNome", idNome}, {"da", tipoDa}, {"a", tipoA}});
-    QList<CorrectionRow> rows;
-    while (q.next())
-        rows.append(ReadRow(q));
-    return rows;
+    return SelectRows(db_,
+                      "idBatt = :idBatt AND idNome = :idNome AND (tipo BETWEEN :da AND :a OR "
+                      "IFNULL(corrT, 0) <> 0) ORDER BY prog",
+                      {{"idBatt", idBatt}, {"idNome", idNome}, {"da", tipoDa}, {"a", tipoA}});
 }
 
 QList<TPrepena> Corrections::LoadPredef() const {
@@ -192,18 +208,30 @@
 }
 
 const CorrectionLabels& CorrectionListLabels() {
-    // The texts are assigned by position (best, points, positions, laps, time), so reordering the
-    // struct's members would swap the labels. The static object lets callers keep the reference.
-    static const CorrectionLabels labels{QStringLiteral("Bst: "), QStringLiteral("Pt: "),
-                                         QStringLiteral("Pos: +"), QStringLiteral("Lp: "),
-                                         QStringLiteral("Time: ")};
+    // Each text is assigned to its member by name, so the order of the struct's members does not
+    // matter. The static object lets callers keep the reference.
+    static const CorrectionLabels labels = [] {
+        CorrectionLabels l;
+        l.best = QStringLiteral("Bst: ");
+        l.points = QStringLiteral("Pt: ");
+        l.positions = QStringLiteral("Pos: +");
+        l.laps = QStringLiteral("Lp: ");
+        l.time = QStringLiteral("Time: ");
+        return l;
+    }();
     return labels;
 }
 
 const CorrectionLabels& PenaltySummaryLabels() {
-    static const CorrectionLabels labels{QStringLiteral("Best: "), QStringLiteral("Pts: "),
-                                         QStringLiteral("Pos: +"), QStringLiteral("Laps: "),
-                                         QStringLiteral("Time: ")};
+    static const CorrectionLabels labels = [] {
+        CorrectionLabels l;
+        l.best = QStringLiteral("Best: ");
+        l.points = QStringLiteral("Pts: ");
+        l.positions = QStringLiteral("Pos: +");
+        l.laps = QStringLiteral("Laps: ");
+        l.time = QStringLiteral("Time: ");
+        return l;
+    }();
     return labels;
 }
 
